An update bracket should stay correct when windows change while it is open. Today, if the window regions are recomputed between BeginUpdate and EndUpdate, drawing is no longer limited to the update region. EndUpdate then puts back the visibility from before the change, so the window can draw over its neighbours or lose an update. I want the limit to hold and EndUpdate to leave the current visibility, even when memory is short. A window inside its bracket should get no update events until the bracket ends, and closing a window inside nested brackets should end its drawing once.

The trouble comes from two pieces of code that write the same region without knowing about each other. BeginUpdate copies visRgn into orvoSavedVisRgn and narrows visRgn to the part that needs redrawing, and EndUpdate copies the saved region back. In between, the recomputation writes the window's visible content straight into port.visRgn and never looks at orvoSavedVisRgn. The bracket therefore assumes that nothing changes the window's visibility while it is open, and nothing enforces that.

The assumption can fail in ordinary use. Redrawing goes through application code, and that code may show a window, close one or change the order. Each of those calls ends in OrvoRecalcWindowRegions. When that happens, the recomputation replaces the narrowed visRgn with all of the visible content, and EndUpdate later overwrites that with the copy taken before the change.

Take a window whose content spans columns 0 to 199, all of it visible, with columns 100 to 149 pending. BeginUpdate saves 0 to 199 and narrows visRgn to 100 to 149. During the redraw another window appears over columns 120 to 199. At present the recomputation sets visRgn to 0 to 119, so the rest of the redraw also touches 0 to 99. EndUpdate then restores 0 to 199, and later drawing can land on top of the window in front.

The opposite case loses content. Suppose columns 150 to 199 are covered at first and 100 to 149 are pending, so the saved region is 0 to 149. The covering window goes away during the redraw, and the recomputation erases 150 to 199 and adds them to updateRgn. EndUpdate restores 0 to 149. The next BeginUpdate intersects that with 150 to 199, gets nothing, and then empties updateRgn. Those columns stay blank, and the request to draw them is gone.

The fix is to hand every newly computed visible content to one helper, SetShownContent. With no saved region it copies the content into visRgn, as happens now. With a saved region it puts the whole content there, because that is what EndUpdate will restore, and it intersects visRgn with the content. An open bracket can then shrink but never grow.

Shrinking is the right rule because newly exposed pixels are erased and added to updateRgn by the same recomputation. They have their own update coming, so the current bracket has no need to draw them. In the first example visRgn becomes 100 to 119 and the saved region 0 to 119. In the second, visRgn stays 100 to 149 and EndUpdate restores 0 to 199, so the next bracket draws 150 to 199.

I considered having EndUpdate run the recomputation again instead of copying a saved region. That would repair the state afterwards, but the rest of the redraw would still go unlimited, and every ordinary update would pay for a walk over all the windows. Postponing the recomputation until the bracket ends is worse, because a window shown during a redraw would not appear until then. Keeping the saved region current costs one region copy.

Hidden windows need the same treatment. The recomputation empties visRgn for them, but a window hidden inside its own bracket gets its old visibility back from EndUpdate. Passing an empty region through the helper clears both. If the window is shown again before the bracket ends, visRgn stays empty for the rest of it. That is correct, because shownRgn was emptied too, so all the visible content counts as exposed and goes into updateRgn.

The recomputation can use its existing spare region for this. It fills spare with the visible content, offsets it to the port's coordinates and passes it on, and spare is then overwritten by the exposed content. No sixth temporary region is needed, so there is no new way for the function to run out of memory before it starts.

BeginUpdate has a related fault when memory is short. It allocates the saved region and a local copy of updateRgn separately. If the first succeeds and the second fails, nothing is copied into the saved region, yet EndUpdate still copies that empty region into visRgn and the window shows nothing. The local copy isn't needed, because updateRgn is emptied a moment later anyway. Offsetting updateRgn itself leaves one allocation. If that one fails, visRgn stays whole and EndUpdate has nothing to restore.

There is also a problem with update events. The event hook hands out OrvoPendingUpdateWindow, which doesn't take an open bracket into account. A nested BeginUpdate only increments orvoUpdateDepth and returns, so it doesn't empty updateRgn. If a redraw runs an event loop and something has been invalidated meanwhile, the same window comes back on each request and the windows behind it wait.

I want the event hook alone to pass over a window in its bracket, and OrvoPendingUpdateWindow to keep its present answer. It is a public call whose meaning is the frontmost visible window with something to update, and that is still true of a window in a bracket. So the hook gets its own function, UpdateEventWindow, with the extra test on orvoUpdateDepth. The update isn't lost: updateRgn keeps it, and the window qualifies again once the outermost EndUpdate sets the depth to zero.

CloseWindow has a smaller mismatch. It calls OrvoEndDraw once for each level of orvoUpdateDepth, although BeginUpdate calls OrvoBeginDraw only for the outermost bracket. At depth 2 inside some other drawing bracket, the second call ends a bracket that belongs to someone else. I'd move the closing work into CloseUpdateBracket and use it from both EndUpdate and CloseWindow, so that one begin always meets one end. At depth 1 the number of OrvoEndDraw calls stays at one.

A test should open a bracket, show a window over part of the content, and check visRgn both before and after EndUpdate. A second should remove a covering window inside the bracket and check that the next bracket covers the exposed part. Others should hide the window inside its bracket, fail the saved region's allocation, ask for an update event while something is pending in the bracket, and close a window at depth 2 while watching OrvoDrawNesting. MoveWindow and SizeWindow probably reach visRgn through the same recomputation, but that still has to be checked.

@@ -100,6 +100,40 @@
     return OrvoGetResizeEdges(w, where);
 }
 
+// The window the next update event is for. A window inside its own update bracket is passed over:
+// a nested BeginUpdate leaves updateRgn as it is, so the same event would come again and again and
+// keep the windows behind from theirs. What is pending waits in updateRgn for the bracket's end.
+WindowPtr UpdateEventWindow() {
+    for (WindowPeek w = WindowList; w; w = w->nextWindow)
+        if (w->visible && w->orvoUpdateDepth == 0 && !EmptyRgn(w->updateRgn)) return AsPtr(w);
+    return nullptr;
+}
+
+// Records the content the window shows now, given in the coordinates visRgn uses. Inside an update
+// bracket the whole of it goes to the saved region, which EndUpdate puts back, and visRgn may only
+// shrink: content exposed since BeginUpdate goes into updateRgn and waits for the next update.
+void SetShownContent(WindowPeek w, RgnHandle content) {
+    if (w->orvoSavedVisRgn) {
+        CopyRgn(content, w->orvoSavedVisRgn);
+        SectRgn(w->port.visRgn, content, w->port.visRgn);
+    } else {
+        CopyRgn(content, w->port.visRgn);
+    }
+}
+
+// Ends the window's update bracket, however deep it is nested. Inner brackets are only counted, so
+// there is one saved region to put back and one OrvoBeginDraw to match.
+void CloseUpdateBracket(WindowPeek w) {
+    w->orvoUpdateDepth = 0;
+    if (w->orvoSavedVisRgn) {
+        CopyRgn(w->orvoSavedVisRgn, w->port.visRgn);
+        DisposeRgn(w->orvoSavedVisRgn);
+        w->orvoSavedVisRgn = nullptr;
+    }
+    OrvoInvalClipCache();
+    OrvoEndDraw();
+}
+
 void InstallHooks() {
     OrvoScreenHooks screen{};
     screen.rebuildDesktop = ScreenRebuilt;
@@ -108,7 +142,7 @@
 
     // The current set is fetched, changed and put back, so hooks installed by others survive.
     OrvoEventHooks events = OrvoGetEventHooks();
-    events.updateWindow = OrvoPendingUpdateWindow;
+    events.updateWindow = UpdateEventWindow;
     events.resizeEdges = ResizeEdgesUnder;
     // GetMouse answers in the current port's coordinates, as every tracking loop expects.
     events.globalToLocal = GlobalToLocal;
@@ -320,8 +354,9 @@
     }
     // The window is out of the list, so what it covered now counts as exposed.
     OrvoRecalcWindowRegions();
-    // A bracket left open on it closes with it.
-    for (; w->orvoUpdateDepth > 0; w->orvoUpdateDepth--) OrvoEndDraw();
+    // A bracket left open on it closes with it, once whatever its depth: ending the drawing more
+    // often would end a bracket that belongs to someone else.
+    if (w->orvoUpdateDepth > 0) CloseUpdateBracket(w);
     ClosePort(&w->port);
     DisposeWindowRegions(w);
 }
@@ -525,26 +560,25 @@
 void BeginUpdate(WindowPtr window) {
     WindowPeek w = Peek(window);
     if (!w || !w->updateRgn || !window->visRgn) return;
-    // One saved visRgn per window: an inner bracket on it would lose the outer one's.
+    // One saved visRgn per window: an inner bracket on it would lose the outer one's. updateRgn
+    // is left alone too, which is why UpdateEventWindow passes over a window in its bracket.
     if (w->orvoUpdateDepth > 0) {
         w->orvoUpdateDepth++;
         return;
     }
     OrvoBeginDraw();
     w->orvoUpdateDepth = 1;
+    // Without memory for the saved region visRgn stays whole: the window redraws more than it
+    // needs, and EndUpdate has nothing to put back.
     w->orvoSavedVisRgn = NewRgn();
-    if (RgnHandle local = NewRgn(); local && w->orvoSavedVisRgn) {
+    if (w->orvoSavedVisRgn) {
         CopyRgn(window->visRgn, w->orvoSavedVisRgn);
-        CopyRgn(w->updateRgn, local);
         int16_t dh, dv;
         PortOffset(*window, &dh, &dv);
-        // updateRgn is global and visRgn local, so the copy must be moved before the two are
-        // intersected.
-        OffsetRgn(local, dh, dv);
-        SectRgn(window->visRgn, local, window->visRgn);
-        DisposeRgn(local);
-    } else {
-        DisposeRgn(local);
+        // updateRgn is global and visRgn local, so it must be moved before the two are
+        // intersected. It is emptied just below, so it is moved itself and no copy is needed.
+        OffsetRgn(w->updateRgn, dh, dv);
+        SectRgn(window->visRgn, w->updateRgn, window->visRgn);
     }
     // Emptied before the drawing starts, so anything invalidated while redrawing waits for the
     // next update.
@@ -556,15 +590,10 @@
 void EndUpdate(WindowPtr window) {
     WindowPeek w = Peek(window);
     if (!w || w->orvoUpdateDepth <= 0) return;
-    // An inner bracket only counts down; the outermost one restores visRgn and ends the drawing.
+    // An inner bracket only counts down; the outermost one restores visRgn, as any recomputation
+    // since BeginUpdate has left it, and ends the drawing.
     if (--w->orvoUpdateDepth > 0) return;
-    if (w->orvoSavedVisRgn) {
-        CopyRgn(w->orvoSavedVisRgn, window->visRgn);
-        DisposeRgn(w->orvoSavedVisRgn);
-        w->orvoSavedVisRgn = nullptr;
-    }
-    OrvoInvalClipCache();
-    OrvoEndDraw();
+    CloseUpdateBracket(w);
 }
 
 // The frontmost window with something pending is served first.
@@ -608,7 +637,10 @@
     for (WindowPeek w = WindowList; w; w = w->nextWindow) {
         if (!w->visible) {
             SetEmptyRgn(w->shownRgn);
-            SetEmptyRgn(w->port.visRgn);
+            // Through SetShownContent, so that a bracket open on the window doesn't bring its old
+            // visibility back when it ends.
+            SetEmptyRgn(spare);
+            SetShownContent(w, spare);
             continue;
         }
         SectRgn(remaining, w->strucRgn, visible);
@@ -619,11 +651,13 @@
         CopyRgn(visible, w->shownRgn);
 
         // Uses remaining before this window is taken out of it; the result is global until the
-        // offset below.
-        SectRgn(remaining, w->contRgn, w->port.visRgn);
+        // offset below. It is worked out in spare, because visRgn may be narrowed by an open
+        // update bracket that has to stay narrowed.
+        SectRgn(remaining, w->contRgn, spare);
         int16_t dh, dv;
         PortOffset(w->port, &dh, &dv);
-        OffsetRgn(w->port.visRgn, dh, dv);
+        OffsetRgn(spare, dh, dv);
+        SetShownContent(w, spare);
 
         SectRgn(exposed, w->contRgn, spare);
         if (!EmptyRgn(spare)) {
